A scene snapshot records only the upright screen bounds of each UI element. For an element tilted on screen, those bounds are larger than the element itself, and elements of different sizes and angles can produce the same numbers. Snapshots should also say where a tilted element's four corners lie in screen pixels, so that its real outline can be checked. Entries for untilted elements should stay as they are.

WriteState puts one value into the snapshot, screenRect, which is the upright box around the four transformed corners of the local rectangle. For an element whose sides run along the screen axes, that box is the element's outline. For a tilted one it is only an enclosing box. screenRect() does compute the actual corners, but it reduces them to a minimum and a maximum, so the snapshot loses both the angle and the real size.

Take a 100 by 100 element with its pivot at its centre, one pixel per unit, centred on pixel (540, 960) and turned 45 degrees. The snapshot today holds roughly 469.29, 889.29, 141.42, 141.42. A 160 by 40 element with the same centre and angle gives the same four numbers, and so does an untilted square of 141.42 pixels. With the corners added, the first element also lists about (540, 889.29), (610.71, 960), (540, 1030.71) and (469.29, 960), while the 160 by 40 one starts at about (497.57, 889.29). The entries now differ, and the side lengths can be recovered from them.

I keep screenRect as it is, because callers such as UISystem read the upright bounds through screenRect(), and a snapshot reader may rely on that key too. The corners go under a separate key, screenCorners. Writing the angle instead would be shorter, but toScreen is a full matrix that can also carry a skew when scales and rotations are nested, and one angle does not describe that. Corners describe the outline in either case. Moving the corner computation into a helper that both screenRect() and WriteState call means the box and the listed corners come from the same points in the same order: local minimum first, then around the rectangle.

The new key should appear only where it adds information. An element counts as tilted when either of its two sides from the first corner has both a horizontal and a vertical extent above 0.01 pixels. Comparing against exact zero would be wrong, since a half turn in floats leaves a tiny residue in the sine, around a hundred-thousandth of a pixel on a 100-pixel side. A quarter turn of a 100 by 40 element gives a 40 by 100 box that already matches its outline, so it gets no corners. An element that was never laid out has an empty local rectangle and the identity matrix, so all its corners coincide and its entry does not change either.

A test should pin down the 45-degree case, with the corner order and a small tolerance, and should check that the key is absent at 0, 90 and 180 degrees. It should also confirm that screenRect encloses the listed corners exactly. Anything that compares whole snapshots containing tilted UI would notice the extra key, so that still has to be checked; snapshots without tilted elements keep their present content.

@@ -18,6 +18,24 @@
 Vector2 Apply(const glm::mat3& m, const Vector2& p) {
   Vector3 r = m * Vector3(p, 1.0f);
   return {r.x, r.y};
+}
+
+// A side counts as slanted when it spans more than this many pixels both across and up. Turns by
+// 90 or 180 degrees leave rounding residue far below it.
+constexpr float kSlantPixels = 0.01f;
+
+bool IsSlanted(const Vector2& side) {
+  return std::min(std::abs(side.x), std::abs(side.y)) > kSlantPixels;
+}
+
+// The local rectangle's corners in screen pixels: its minimum first, then along local x and on
+// around the rectangle.
+void ScreenCorners(const RectTransform::Layout& layout, Vector2 (&out)[4]) {
+  const Rect& r = layout.local;
+  out[0] = Apply(layout.toScreen, r.min());
+  out[1] = Apply(layout.toScreen, {r.x + r.width, r.y});
+  out[2] = Apply(layout.toScreen, r.max());
+  out[3] = Apply(layout.toScreen, {r.x, r.y + r.height});
 }
 }  // namespace
 
@@ -79,9 +97,8 @@
 // Upright box around the four transformed corners, so a rotated element reports more than its own
 // area: a 100-pixel square turned 45 degrees gives about 141 by 141.
 Rect RectTransform::screenRect() const {
-  const Rect& r = layout_.local;
-  Vector2 c[4] = {Apply(layout_.toScreen, r.min()), Apply(layout_.toScreen, {r.x + r.width, r.y}),
-                  Apply(layout_.toScreen, r.max()), Apply(layout_.toScreen, {r.x, r.y + r.height})};
+  Vector2 c[4];
+  ScreenCorners(layout_, c);
   Vector2 lo = c[0], hi = c[0];
   for (const Vector2& p : c) {
     lo = glm::min(lo, p);
@@ -106,6 +123,13 @@
 void RectTransform::WriteState(Json& out) const {
   Rect r = screenRect();
   out["screenRect"] = {r.x, r.y, r.width, r.height};
+  // The box is the exact outline unless a side is slanted; only then do the corners add anything.
+  Vector2 c[4];
+  ScreenCorners(layout_, c);
+  if (!IsSlanted(c[1] - c[0]) && !IsSlanted(c[3] - c[0])) return;
+  Json corners = Json::array();
+  for (const Vector2& p : c) corners.push_back(Json::array({p.x, p.y}));
+  out["screenCorners"] = corners;
 }
 
 }  // namespace platform
